A SIMPLE-mode voice is refused by the fast run as soon as its gain control is on, its filter has a gliding cut-off or an active filter envelope, or its filter is not in the `poles == 1` setting. NOTE and BEAT runs already handle these same chains. Let SIMPLE voices with those settings qualify for the fast run, alone or as a pair whose two filters are set up differently. The samples must stay those of the per-frame path. The filter, DC, gain control and clipper sequence should also have one definition for the runs, since two copies can drift apart.

`simpleRunFits` decides whether a SIMPLE voice may be rendered with its state in locals. Some of its conditions concern the reader: playhead glide, `errorInt`, frequency glide, filled frames and window span. Others concern only what happens after the frame has been read: `agcOn == 0.0` and `staticFilter`, which demands a disabled filter or one with no cut-off glide, zero `envDepth` and `poles == 1`. The second group is what I want to lift, because nothing in the reader depends on it.

The cause is the chain that `SimpleLane` carries. Its `chain` function runs the filter from a local section, then the DC blocker, then the clipper. It has no gain control step, it never calls `v.filter.process`, and it passes a literal `true` to `PassOutput` as the four-pole argument. So the conditions are correct for that code: admitting all the refused voices without changing the chain would give wrong samples.

`renderGrainRun` has the fuller version of the same sequence. It calls `v.filter.process` when the cut-off moves, reads `poles4` from the section, and runs `v.agc.process` between the DC blocker and the clipper. The two kernels therefore hold two copies of one sequence, and the SIMPLE copy is the poorer one. Pasting the missing steps into `SimpleLane` would work today, but it would leave two full copies that both have to match the per-frame path step for step.

I prefer one struct, `RunChain`, templated on the filter kind, which both kernels use. It holds the section and DC blocker copies and the few flags that stay fixed through a run, it steps one frame, and it stores its state back. `SimpleLane` keeps its reader and owns a `RunChain`, while the grain kernel builds one directly. The grain lambda and `runVoice` keep their form, so the choice between reading sources ahead and alternating with the chain does not move.

The filter kind needs one definition too. Today the SIMPLE kernels dispatch on `section.passType` and test `filterOn` on each frame, whereas the grain kernel works out a kind that may be `kMovingFilter` or `kNoFilter`. `FilterKindOf` gives that answer for both. A SIMPLE voice rendered alone with its filter disabled then takes the `kNoFilter` kernel and has no filter test left in its frame loop.

Pairs are the delicate part. `renderSimplePair` has one template argument for both voices and takes it from voice `a`. Once moving and static filters both qualify, `a` may have a low-pass that stands still while `b` has a gliding cut-off, and a kernel picked from `a` alone would never advance the glide of `b`. The pair function is a member declared elsewhere with a single integer template parameter, so I do not want to give it a second one, which would also multiply the number of instantiations.

Instead, a pair with two different kinds falls back to a general kind, -1, which is the value the dispatcher already hands out for anything it does not recognise. In that kind each voice checks its own `filterOn` and, if it is set, calls `v.filter.process`, which serves a moving filter and a still one alike. This also covers a pair where only one filter is enabled. Such a pair currently runs the pass-type kernel with a local section, so it may become slightly slower, but a pair of equal kinds still gets a specialised kernel.

Storing state needs care. When the section is stepped as a local copy, it must be written back at the end. When `v.filter.process` does the work, the live section inside the voice is the current one, and writing back the copy made at the start would rewind the filter by a whole run. So `RunChain` writes the section back only for the five pass types, where `Filter >= 0`. The DC blocker is always a copy and is always written back.

Take a SIMPLE voice with `agcOn` at 1.0, an unfiltered chain, no glides or errors, and a window span of 1000 frames. Under the present lines `v.agcOn == 0.0` is false, so `simpleRunFits` returns false. Under the new lines the function returns true, `FilterKindOf` returns `kNoFilter`, and each frame goes through the DC blocker if it is on, then `v.agc.process` with its update argument true, then the clipper. True is also what the SIMPLE kernels already pass to `stepEnvelope`.

Now take a pair where `a` has its filter disabled and `b` has a low-pass with `envDepth` at 0.5. Today `staticFilter` is false for `b`, so `b` does not qualify at all. With the new lines the kinds are -3 and -2, they differ, and the pair runs with -1: `a` skips the filter and `b` steps its envelope through `v.filter.process`. If both had an enabled filter with `envDepth` at 0.5, both kinds would be -2 and the pair would use the moving kernel directly.

The pole count matters most for the high-pass. `PassOutput` subtracts the section's output from the input with four poles, but subtracts `b0` with two. The literal `true` is harmless only while `simpleRunFits` insists on `poles == 1`, so that condition and the literal have to go together. Reading `poles4` per voice also means that two voices with the same pass type and different pole counts can share a pair.

One corner is a pass type below zero, which could only come from a damaged state. The kinds -2 and -3 have meanings of their own, so a raw pass type of -3 would be taken for no filter in the grain kernel. `FilterKindOf` maps any negative pass type to the general kind, so `v.filter.process` decides the output. `PassOutput` returns silence for an unknown type, so a damaged SIMPLE voice stays silent, and a damaged grain voice with -3 no longer slips through unfiltered.

I leave the frequency glide, velocity ramp, playhead glide and `errorInt` conditions in place. The reader computes `rate` once at the start of the run, so a frequency glide would leave it stale, and the SIMPLE kernels do not step the velocity. Those are questions about the source and the gain, not about the chain. The caller that consults `simpleRunFits` is probably the chunk renderer. It still has to be checked that it assumes nothing about the gain control or the filter beyond this answer.

Tests should compare the run path with the per-frame path sample by sample for SIMPLE voices with gain control on, a cut-off glide that ends inside a run, a non-zero `envDepth`, and two-pole filters of each pass type. Pairs need mixed cases: still with moving, and enabled with disabled. Each comparison should cover at least two consecutive runs, because a section wrongly written back at the end of the first run only shows in the second. A voice whose release ends part way through a run should be included as well, since that takes the other store path.

@@ -14,12 +14,24 @@
   return pos >= kBufferFrames - 1 ? kBufferFrames - 1 : static_cast<int>(pos);
 }
 
-// Grain runs beside the five pass types: a cut-off that moves, no filter.
-constexpr int kMovingFilter = -2, kNoFilter = -3;
+// Runs beside the five pass types: any filter, as each voice has it; a
+// cut-off that moves; no filter.
+constexpr int kGeneralFilter = -1, kMovingFilter = -2, kNoFilter = -3;
+
+// The filter kind a voice's run is built for. A pass type below zero (from
+// a damaged state) must not pass for one of the kinds above.
+int FilterKindOf(const Voice& v)
+{
+  const VoiceFilter& filter = v.filter;
+  if (!filter.enabled) return kNoFilter;
+  if (filter.cutoffGliding != 0.0 || filter.envDepth != 0.0) return kMovingFilter;
+  const int type = filter.section.passType;
+  return type >= 0 ? type : kGeneralFilter;
+}
 
 // Calls f with the filter kind as a compile-time constant, so every run
 // kernel is built once per kind: the five pass types, a moving cut-off, no
-// filter; anything else gives -1.
+// filter; anything else gives the general kind.
 template <typename F>
 int WithPassType(int type, F&& f)
 {
@@ -32,13 +44,60 @@
     case VoiceFilter::kBandReject: return f(std::integral_constant<int, VoiceFilter::kBandReject>{});
     case kMovingFilter: return f(std::integral_constant<int, kMovingFilter>{});
     case kNoFilter: return f(std::integral_constant<int, kNoFilter>{});
-    default: return f(std::integral_constant<int, -1>{});
-  }
-}
+    default: return f(std::integral_constant<int, kGeneralFilter>{});
+  }
+}
+
+// A voice's chain through a run, the same for every grain mode: filter, DC
+// blocker, gain control and clipper. The DC state is held in locals, and so
+// is the filter section while the cut-off stands still; a moving or general
+// filter steps the voice's own.
+template <int Filter>
+struct RunChain
+{
+  static constexpr bool kSectionHeld = Filter >= 0;
+
+  Voice& v;
+  const bool filterOn, poles4, dcOn, agcOn;
+  FilterSection section;  // used only where kSectionHeld
+  DcBlocker dc;
+
+  explicit RunChain(Voice& voice)
+    : v(voice), filterOn(voice.filter.enabled), poles4(voice.filter.section.poles == 1), dcOn(voice.dcOn),
+      agcOn(voice.agcOn != 0.0), section(voice.filter.section), dc(voice.dc)
+  {
+  }
+
+  // One frame; update tells the gain control that a grain started.
+  StereoPair step(StereoPair x, bool update)
+  {
+    if (kSectionHeld)
+    {
+      StereoPair out;
+      x = section.runPoles(x, &out) ? PassOutput(Filter, poles4, x, section.b0, out, section.q) : StereoPair{};
+    }
+    else if (Filter == kMovingFilter || (Filter == kGeneralFilter && filterOn))
+      x = v.filter.process(x);
+    if (dcOn) x = dc.process(x);
+    if (agcOn)
+    {
+      double l = x[0], r = x[1];
+      v.agc.process(&l, &r, update);
+      x = Pair(l, r);
+    }
+    return v.clipper.process(x);
+  }
+
+  void store()
+  {
+    if (kSectionHeld) v.filter.section = section;
+    v.dc = dc;
+  }
+};
 
 // A SIMPLE-mode voice through a run, its state held in locals so it stays
-// in registers: the position steps, then filter, DC blocker and clipper.
-template <int PassType>
+// in registers: the position steps, and the chain that follows them.
+template <int Filter>
 struct SimpleLane
 {
   Voice& v;
@@ -48,9 +107,8 @@
   const bool preserve;
   const int cur;
   double playPos, playDir, truePos, trueDir, readPos, readDir;
-  const bool synced, filterOn, dcOn;
-  FilterSection section;
-  DcBlocker dc;
+  const bool synced;
+  RunChain<Filter> chain;
 
   explicit SimpleLane(Voice& voice)
     : v(voice), buffer(*voice.buffer), w(voice.window()), lastFrame(w.e - 1.0),
@@ -58,7 +116,7 @@
       cur(voice.currentSlot), playPos(voice.playPos), playDir(voice.playDir), truePos(voice.truePos),
       trueDir(voice.trueDir), readPos(voice.readPos[cur]), readDir(voice.readDir[cur]),
       synced(preserve && playPos == truePos && readPos == truePos && playDir == trueDir && readDir == trueDir),
-      filterOn(voice.filter.enabled), dcOn(voice.dcOn), section(voice.filter.section), dc(voice.dc)
+      chain(voice)
   {
   }
 
@@ -105,17 +163,6 @@
     return x;
   }
 
-  StereoPair chain(StereoPair x)
-  {
-    if (filterOn)
-    {
-      StereoPair out;
-      x = section.runPoles(x, &out) ? PassOutput(PassType, true, x, section.b0, out, section.q) : StereoPair{};
-    }
-    if (dcOn) x = dc.process(x);
-    return v.clipper.process(x);
-  }
-
   void store()
   {
     v.playPos = playPos;
@@ -124,8 +171,7 @@
     v.trueDir = trueDir;
     v.readPos[cur] = readPos;
     v.readDir[cur] = readDir;
-    v.filter.section = section;
-    v.dc = dc;
+    chain.store();
   }
 };
 
@@ -166,28 +212,29 @@
   return m;
 }
 
+// Whether a SIMPLE-mode voice may run with its reader in locals: its rate
+// is taken once and its position only steps, so no glide or error may move
+// either during the run. The chain sets no condition: it runs for every
+// filter kind, with or without the gain control.
 bool EngineCore::simpleRunFits(const Voice& v) const
 {
-  const VoiceFilter& filter = v.filter;
-  const bool staticFilter =
-    !filter.enabled || (filter.cutoffGliding == 0.0 && filter.envDepth == 0.0 && filter.section.poles == 1);
-  return v.grainMode == Voice::kSimpleMode && !v.phGliding && v.errorInt == 0.0 && v.agcOn == 0.0 &&
-         !v.velocityRamping && !v.gliding && staticFilter && v.filledFrames() >= 2 && v.window().span > 1.0;
+  return v.grainMode == Voice::kSimpleMode && !v.phGliding && v.errorInt == 0.0 && !v.velocityRamping &&
+         !v.gliding && v.filledFrames() >= 2 && v.window().span > 1.0;
 }
 
 int EngineCore::renderSimpleRun(Voice& v, FrameSums* sums, int m, bool isTop)
 {
-  return WithPassType(v.filter.section.passType,
+  return WithPassType(FilterKindOf(v),
                       [&](auto type) { return renderSimpleRun<decltype(type)::value>(v, sums, m, isTop); });
 }
 
-template <int PassType>
+template <int Filter>
 int EngineCore::renderSimpleRun(Voice& v, FrameSums* sums, int m, bool isTop)
 {
-  SimpleLane<PassType> lane(v);
+  SimpleLane<Filter> lane(v);
   StereoPair source[kRunChunk];
   auto read = [&](int j) { source[j] = lane.read(); };
-  auto chain = [&](int j) { return stepEnvelope(v, lane.chain(source[j]), sums[j], isTop, true); };
+  auto chain = [&](int j) { return stepEnvelope(v, lane.chain.step(source[j], true), sums[j], isTop, true); };
   auto store = [&] { lane.store(); };
   // A frame's read is short: it overlaps the chain's latency best when the
   // two alternate.
@@ -199,15 +246,15 @@
 // waits. A frame's sums take a's part, then b's, as when the voices run one
 // after the other. Stops after the frame where either ends; returns the
 // frames both rendered.
-template <int PassType>
+template <int Filter>
 int EngineCore::renderSimplePair(Voice& a, Voice& b, FrameSums* sums, int m, int top)
 {
-  SimpleLane<PassType> la(a), lb(b);
+  SimpleLane<Filter> la(a), lb(b);
   bool endA = false, endB = false;
   int j = 0;
   while (j < m && !endA && !endB)
   {
-    const StereoPair xa = la.chain(la.read()), xb = lb.chain(lb.read());
+    const StereoPair xa = la.chain.step(la.read(), true), xb = lb.chain.step(lb.read(), true);
     endA = stepEnvelope(a, xa, sums[j], a.id == top, true);
     endB = stepEnvelope(b, xb, sums[j], b.id == top, true);
     ++j;
@@ -221,7 +268,10 @@
 
 int EngineCore::renderSimplePair(Voice& a, Voice& b, FrameSums* sums, int m, int top)
 {
-  return WithPassType(a.filter.section.passType,
+  // One kernel serves both voices: where their filters differ in kind, the
+  // general one, in which each voice goes by its own filter.
+  const int kindA = FilterKindOf(a), kindB = FilterKindOf(b);
+  return WithPassType(kindA == kindB ? kindA : kGeneralFilter,
                       [&](auto type) { return renderSimplePair<decltype(type)::value>(a, b, sums, m, top); });
 }
 
@@ -229,25 +279,17 @@
 // the chain after them with the filter and DC states held in locals.
 int EngineCore::renderGrainRun(Voice& v, FrameSums* sums, int m, bool isTop)
 {
-  const VoiceFilter& filter = v.filter;
-  const bool staticFilter = filter.cutoffGliding == 0.0 && filter.envDepth == 0.0;
-  const int type = filter.enabled ? (staticFilter ? filter.section.passType : kMovingFilter) : kNoFilter;
-  return WithPassType(type, [&](auto t) { return renderGrainRun<decltype(t)::value>(v, sums, m, isTop); });
+  return WithPassType(FilterKindOf(v),
+                      [&](auto type) { return renderGrainRun<decltype(type)::value>(v, sums, m, isTop); });
 }
 
 template <int Filter>
 int EngineCore::renderGrainRun(Voice& v, FrameSums* sums, int m, bool isTop)
 {
-  FilterSection& fs = v.filter.section;
-  FilterSection section = fs;  // used while the cut-off stands still
-  const bool dcOn = v.dcOn, agcOn = v.agcOn != 0.0, poles4 = fs.poles == 1;
-  DcBlocker dc = v.dc;
+  RunChain<Filter> runChain(v);
   StereoPair source[kRunChunk];
   bool updates[kRunChunk];
-  auto storeState = [&] {
-    if (Filter != kMovingFilter && Filter != kNoFilter) fs = section;
-    v.dc = dc;
-  };
+  auto storeState = [&] { runChain.store(); };
   auto grains = [&](int j) {
     v.stepFrequencyGlide();
     v.stepVelocityGlide();
@@ -256,23 +298,7 @@
     source[j] = Pair(l, r);
   };
   auto chain = [&](int j) {
-    StereoPair x = source[j];
-    if (Filter == kMovingFilter)
-      x = v.filter.process(x);
-    else if (Filter != kNoFilter)
-    {
-      StereoPair out;
-      x = section.runPoles(x, &out) ? PassOutput(Filter, poles4, x, section.b0, out, section.q) : StereoPair{};
-    }
-    if (dcOn) x = dc.process(x);
-    if (agcOn)
-    {
-      double l = x[0], r = x[1];
-      v.agc.process(&l, &r, updates[j]);
-      x = Pair(l, r);
-    }
-    x = v.clipper.process(x);
-    return stepEnvelope(v, x, sums[j], isTop, updates[j]);
+    return stepEnvelope(v, runChain.step(source[j], updates[j]), sums[j], isTop, updates[j]);
   };
   // The grain sums are long: apart from the chain they run as a tight loop,
   // where together every frame would wait on the chain's recurrences.
